When a lesson's text holds something that cannot be sent in Morse, the render leaves it out of the audio and still reports the job as an ordinary success. The log gives no hint that the file lacks part of its lesson, so the user finds out by listening, or not at all.

For a job that renders but had pieces dropped, the log should also say which pieces were not keyed and how often each named one occurred. Keep it to one short line even when many different pieces are dropped. Jobs that drop nothing should log as they do today.

When `render_lesson` returns, the worker reports success in two steps: it says `done_line(item.file, result, art.has_value())` and then calls `events.done` with the id, the seconds and the bytes. The `result` it holds knows more than that. `result.stats.dropped` is a list of what could not be keyed, in card order with repeats included, and the success path passes it to nobody as a list. The documented log format for a rendered job is the file name, the seconds, the card count and the art mark, so a lesson that lost characters reads exactly like one that did not.

That matters because dropping is not a failure. A stray symbol or an unknown bracketed name in a lesson file is skipped and the job still counts as done. The person who can correct the lesson file needs to know what was skipped, and the render is the moment at which the program knows it for certain.

I want a separate line directly after the success line, not a suffix on it. The success line has a documented shape, and something may well match on its end, where the art mark stands. A second `report.say` with the same job number goes through the same `Reporter`, so it keeps its place among the job's lines even when several workers run. I say it before `events.done`, next to the line it explains. Adding an argument to the `done` event would carry the same information, but that changes the `RenderEvents` declaration and every handler of it, which is too much for a log message.

The raw list is a poor thing to print, because one symbol used forty times would appear forty times. I count the pieces in a `std::map` and keep a vector of the distinct ones in order of first occurrence, so that the line follows the lesson and not the alphabet. The map also keeps counting cheap when a long text drops a lot. The line still needs a bound: a text in another script could drop dozens of different characters. Eight named pieces are enough to recognise the problem, and the number of further distinct pieces tells the reader how much more there is.

Take a job whose dropped list is "#", "<XY>", "#". Today the log has its success line and nothing after it. With the change the next line is "    not keyed: # x2, <XY>". A piece that occurs once carries no count, since "x1" adds nothing. If ten different characters are dropped once each, today's log is again silent, while the new line names the first eight and ends in " and 2 more". That last number counts distinct pieces, not occurrences.

The edge that matters most is the empty list, which is probably the usual case. `dropped_line` then returns `std::nullopt` and the worker says nothing further, so those jobs produce the same lines as before. With exactly eight distinct pieces all are named and there is no "more" part. Jobs that fail or are cancelled leave through the exception handlers before reaching this point, so they get no such line; there is no finished file to describe. The return value of `render_jobs` and the events are not affected, because `++done` and the `events.done` call stay as they are.

What a caller can notice is one more call of `say` for a job with dropped pieces. The render panel passes its own events to `render_jobs`, and I expect it simply appends each line to its log, but that has to be checked in case it reads meaning into a line's text. The deeper indentation sets the line apart from the success and failure lines. I also mention the new line in the comment at the top of the file, since that comment describes how jobs are reported.

A test should render a lesson text with a repeated unknown symbol and one unknown bracketed name, and pin the exact line and its position right after the success line. A second case with more than eight distinct pieces should pin the cut and the remaining number, and a clean lesson should show that no line containing "not keyed" appears. Any existing test that compares a whole log is worth a look, in case its lesson text happens to drop something.

@@ -5,6 +5,8 @@
  * run, every report goes through one Reporter, whose mutex keeps the callbacks from overlapping.
  * Each number drawn must be closed with Reporter::end, or the lines of the jobs after it stay held
  * back.
+ * A job that renders although some of its text could not be keyed says so in a line of its own,
+ * right after the line that reports its file.
  */
 #include "orvy_gui/jobs/render.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -60,6 +63,34 @@
     // Art that was never set or not found adds no mark; "NO ART" means there was a picture but the
     // result does not report it embedded.
     if (art_in_use) line += result.cover == voice::Cover::embedded ? "  +art" : "  NO ART";
+    return line;
+}
+
+// The most different pieces that a job's "not keyed" line names: a text in
+// another script could drop dozens, and the first few show what is wrong.
+constexpr size_t MAX_DROPPED_NAMED = 8;
+
+// The line that says what of a lesson's text is missing from its Morse:
+// each different piece once, in order of first occurrence, with its count
+// when it was dropped more than once. None when nothing was dropped.
+std::optional<std::string> dropped_line(const std::vector<std::string>& dropped) {
+    if (dropped.empty()) return std::nullopt;
+    std::map<std::string, size_t> counts;
+    std::vector<std::string> order;
+    for (const auto& piece : dropped) {
+        if (++counts[piece] == 1) order.push_back(piece);
+    }
+    // Dropping "#", "<XY>" and "#" again reads "not keyed: # x2, <XY>".
+    std::string line = "    not keyed: ";
+    const size_t named = std::min(order.size(), MAX_DROPPED_NAMED);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) line += ", ";
+        line += order[i];
+        const size_t count = counts[order[i]];
+        if (count > 1) line += " x" + std::to_string(count);
+    }
+    // The rest is counted in different pieces, not in occurrences.
+    if (order.size() > named) line += " and " + std::to_string(order.size() - named) + " more";
     return line;
 }
 
@@ -204,6 +235,9 @@
                     },
                     stop);
                 report.say(i, done_line(item.file, result, art.has_value()));
+                // The file is complete all the same, so this is a remark and not a failure.
+                if (const auto dropped = dropped_line(result.stats.dropped))
+                    report.say(i, *dropped);
                 report.call(events.done, item.id, result.seconds, result.bytes);
                 ++done;
             } catch (const base::Cancelled&) {
